An account that belongs to more than 50 stores gets an incomplete list at sign-in: the client asks for at most 50 memberships and goes no further, so the remaining stores cannot be chosen and nothing says that they are missing. The list should also include usable stores beyond the first 50. Accounts with fewer memberships should still cost a single request.

Client::sellers sends one GET to /vendor/sellers with limit 50 and filters whatever comes back. It does not check whether the page was full, so a truncated list looks the same as a complete one. With 120 active memberships, and a server that honours limit, the result holds 50 sellers and the other 70 are lost without an error. The account service awaits this vector after sign-in, so a store missing from it is probably a store that the user cannot open.

Raising limit would only move the cut-off, and the server may cap the value anyway. I prefer to keep pages of 50 and ask for the next one with an offset. Other operations of this client already take an offset and a limit, so /vendor/sellers probably accepts the same pair, but that still has to be checked against the server. The first request keeps exactly the query it has today, with limit alone, and offset appears only from the second page on. With the same 120 memberships, the requests carry no offset, then offset 50, then offset 100. The last page holds 20 members, which is fewer than 50, so the loop stops with 120 sellers.

The stop condition has to count the members received, not the sellers kept. A full page with one "terminated" seller adds only 49 entries to the result, yet there may well be another page after it. For the same reason the offset advances by the number of members received. An account with exactly 50 memberships costs one extra request, which returns an empty page and ends the loop. If the server ignored offset, it would send the same full page each time and the loop would not end. I therefore keep the previous page and stop when the new one equals it, before any of its members are added. Such a server gets two requests, and the caller gets the same 50 sellers as now, without duplicates.

The token and the disabled seller option must be set on each request, because the options are moved into the call. A seller_members value that is not an array still yields an empty list on the first page, and on a later page it ends the loop with what has been gathered. A later request that fails throws out of sellers, so an account with 50 or more memberships can now see an error where it used to get the first page. I accept that, because a partial list presented as complete is the very problem here. The signature and the order of the sellers stay as they are, while the opening comment's claim of one request per method needs an exception for sellers.

A test should pin down that a short first page causes one request without offset, and that a full page followed by a short one gives both in order, with offset 50 on the second request. It should also cover a full page that contains a terminated seller, and a server that repeats the same full page.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the till asks of the server, from sign-in to sending a device's events, with
- * one request per method. Nothing is remembered here: the caller takes the token from login to
- * sellers, and the session id from openRegister to the calls that record cash and close it.
+ * one request per method, or one per page in sellers. Nothing is remembered here: the caller takes
+ * the token from login to sellers, and the session id from openRegister to the calls that record
+ * cash and close it.
  * Promotion lines, devices and events are rebuilt member by member, so a new member must be added
  * here before it can reach the server; createSale sends its sale as given. Calls wrapped in
  * account go out for the account rather than the operator.
@@ -37,14 +38,23 @@
 }
 
 QCoro::Task<std::vector<Json>> Client::sellers(std::string token) {
-    // One page of at most 50 memberships is asked for, and no further page is fetched.
-    Options options = get({{"limit", 50}});
-    options.seller = false;
-    options.token = std::optional<std::string>(token);
-    Json body = co_await request("/vendor/sellers", std::move(options));
-    Json members = field(body, "seller_members");
+    // At most 50 memberships are asked for at a time, until a page comes back with fewer. The
+    // first request names no offset.
+    constexpr int pageSize = 50;
+    int offset = 0;
+    Json previous = nullptr;
     std::vector<Json> result;
-    if (members.is_array()) {
+    while (true) {
+        Json query = {{"limit", pageSize}};
+        if (offset > 0) query["offset"] = offset;
+        Options options = get(std::move(query));
+        options.seller = false;
+        options.token = std::optional<std::string>(token);
+        Json body = co_await request("/vendor/sellers", std::move(options));
+        Json members = field(body, "seller_members");
+        // A page equal to the one before it means that the server ignores offset. Going on would
+        // repeat the same stores without end.
+        if (!members.is_array() || members == previous) break;
         for (const Json& member : members) {
             // A membership that cannot be used is skipped without failing the rest. Of three, one
             // without a seller object, one "terminated" and one "active", the result holds the
@@ -56,6 +66,12 @@
             if (status != seller->end() && status->is_string() && *status == "terminated") continue;
             result.push_back(*seller);
         }
+        // The members received are counted, not the sellers kept: a full page with skipped
+        // memberships may still have another after it.
+        const int received = static_cast<int>(members.size());
+        if (received < pageSize) break;
+        offset += received;
+        previous = std::move(members);
     }
     co_return result;
 }
